The rights request list test ends while the window is still failing, so a list that stays empty or keeps its failure texts after a server error would pass. After the errors, a refresh that succeeds should be shown to clear both failures and bring the available rights back.

The test waits until `rights` has stopped loading and its available table holds rows, then runs one round for status 500 and one for 502. The last check of each round is that `GetAvailableTable()` has 0 rows. After the 502 round the test is over, so it pins down how the window enters the failed state and says nothing about how it leaves it. `ListFailureLine` is documented as hidden while the last fetch succeeded, and that half of its contract matters just as much to a customer who presses Refresh after an outage.

I take the row count right after the initial wait, when the load has ended, and use it as the expected value at the end. A check for more than 0 rows would accept a partly filled table, and a fixed number would tie the test to the simulator's data. Suppose the first load shows 4 available rights. Today the test goes from 4 to 0 in the first round, stays at 0 in the second and ends there, so a window stuck at 0 passes. With the recovery step it has to return to 4, and a window that stays at 0 or comes back with 8 fails.

The recovery belongs after the loop, not at the end of each round. That way the 502 still arrives at a window already failing from the 500, and the successful fetch has to undo two errors in a row. It needs no prepared reply, because each round probably uses up the ones it queued and the simulator then answers for itself.

The refresh has to be seen through before anything is judged, so I wait for one more `rightsList` request for the account and for `IsLoading()` to become false. Both failure lines are then checked, since available rights and requests are fetched separately and one could recover without the other. These checks and the row count go through `PumpUntil`, so they do not depend on the order in which the window updates its parts. The rights are expected to be the same on both fetches, because nothing in the test exercises one.

@@ -190,6 +190,8 @@
     Page().AddRightsRequestList(Regular);
     RightsRequestList& rights = Newest<RightsRequestList>();
     ASSERT_TRUE(PumpUntil([&] { return !rights.IsLoading() && Rows(rights.GetAvailableTable()) > 0; }));
+    // The rights shown before the first error, which a later good fetch has to bring back.
+    const int available = Rows(rights.GetAvailableTable());
     for (const int status : {500, 502})
     {
         SCOPED_TRACE(status);
@@ -212,6 +214,19 @@
         }
         EXPECT_EQ(Rows(rights.GetAvailableTable()), 0);
     }
+    // Both errors are used up, so the broker answers this refresh itself. It comes after the loop
+    // and not in each round, so that one good fetch has to undo two errors in a row.
+    const std::size_t sent = Sent("rightsList", Regular);
+    Click(*rights.m_RefreshButton);
+    ASSERT_TRUE(
+        PumpUntil([&] { return Sent("rightsList", Regular) == sent + 1 && !rights.IsLoading(); }));
+    // The two lists are fetched apart, so each line has to go by itself.
+    for (const ListFailureLine* line : {&rights.GetAvailableFailure(), &rights.GetRequestsFailure()})
+    {
+        EXPECT_TRUE(PumpUntil([&] { return !line->IsFailing(); })) << line->GetLabel();
+    }
+    EXPECT_TRUE(PumpUntil([&] { return Rows(rights.GetAvailableTable()) == available; }))
+        << Rows(rights.GetAvailableTable()) << " rights shown, " << available << " before the errors";
 }
 TEST_F(AccountListsFailuresTest, ALostConnectionIsSaidInTheProgramsWordsWholeOnANarrowList)
 {
